ClientProcessTest shows one quit, one hand-over and one re-attach, and part of its re-attach proof is hollow. The wait for a listen call carrying the old token can be satisfied by a call the first run made. We want that wait to depend on the newly started client. We also want coverage of a re-attached client that quits and is started again without a URL, and of two later starts in a row handing URLs to the same running client. Client exits should have to be normal ones, not just report code 0.

The weak point is the wait after the second start of the client. It asks the simulator for the last listen call and accepts it as soon as that call's token equals the token kept from the first run. The first run listened with exactly that token, because the case waits for its listen before it reads the token. The comment above the wait says that a request from a fresh session could not satisfy it. That is true, but a request from the previous process can.

An example makes this concrete. Suppose the session token is T and the first run made three listen calls. When the wait begins, the last listen on record is the third one and its token is T, so the present predicate can be true on its first evaluation, before the new process has sent anything. The next line, which asserts that a listen is pending for T, still does real work, so the case is not blind. The first wait simply adds nothing to it.

The repair is to note how many listen calls are on record before the process starts, and to accept only a state where the count has grown and the last call carries T. In the example the count starts at three, so the predicate stays false until a fourth listen arrives. If that fourth listen carries T, the wait ends. If it carries another token U, because the client signed on afresh, the token comparison fails and the wait runs out at kLimit unless a later listen carries T.

I consider clearing the recorded calls between the two runs, which would also remove the stale listen. It would take the sign-on record with it, though, and the case later expects the sign-on count to be still 1, as its evidence that the client re-attached. Comparing counts leaves that history intact, so the existing expectation keeps its meaning.

The count has to be taken before the process is started, not after. Taken afterwards, it could in principle include the very listen I am waiting for. For that reason the count, the start and both waits belong together in one fixture helper, startAgain, which takes the token and optional arguments. A case then cannot get the order wrong.

The wait also changes from an expectation to an assertion. If no listen of the new run carries the old token, the checks that follow would only repeat the same failure in less clear terms. Because the helper returns early on a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on after the helper had given up.

The second gap is in what the scenario covers. The only re-attached run quits and the case ends there, so nothing shows that a client which took up a session, instead of creating it, leaves that session in a state the next client can continue. A fault in what a re-attached client saves would probably not show until the third start. The only re-attaching start also carries a URL, so a plain start, the most ordinary one, is not covered either.

The new case therefore starts a client, hands it a URL, quits it, and then goes through runs 2 and 3 with no arguments. In each of them it requires the session to exist beforehand, the account to belong to the same token, and the quit to succeed. The deattach count must equal the run number: 2 after the second run and 3 after the third. At the end there must be no disconnect call and the session must still exist.

For sign-ons in that case I use sessionsSignedOn() from the base fixture, and not the raw call count. That helper counts the sign-ons that made a session, and its comment says a re-attached client may sign an account on again inside the session it continues when the roster was not kept. What this case has to pin down is that there is one session throughout, so that is the right measure. The existing case keeps its stricter count of 1.

The hand-over in the first run of that case is deliberate. It repeats the sequence the existing case already goes through before its first quit, so the new case differs only in what follows. I leave the last chat out of its checks, since what a start without a URL does with the saved chat is a separate question that I would have to look into first.

The third gap concerns the running client. Today a single later start hands over bob, and the lastChat check confirms it once the client has quit. A receiver that takes one URL and then stops listening for others would pass. The new case hands over bob and then carol, and after each it waits for a listen pending on the original token. Before the quit it expects one sign-on, no deattach and no disconnect, so the later starts have neither replaced nor detached the session. After the quit the saved pair must be aim:alice|carol with an empty second text. If the second URL were lost, the pair would still name aim:alice|bob and the comparison would fail.

All three cases hand over URLs and need the same steps, so they move into handOver: start the second process with the URL, wait up to 30000 milliseconds for it to end, and check how it ended. The existing case calls it with the same bob URL, and its previous checks remain. I keep the URLs here in lower case, because the capitals in the host and the name are already exercised by the Carol start.

Exits deserve one more check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet quit returns the code alone, and the hand-over compares only the code with 0. For a client that is sent SIGTERM the difference matters, since dying from the signal is precisely what must not happen. Both places now also expect NormalExit. quit still returns the exit code, so its callers compare it as before.

The log checks are needed by both re-attaching cases, so they become expectReattachedInLog, which takes the log length from before the run. It looks only at the text after that point, requires "try reattaching" and rejects "reattach failed", as the existing case does. I call it after the quit and not while the client is running, because a running process may not have flushed its log yet. The lines stay the same in substance; what is new is that each of runs 2 and 3 is judged on its own part of the log.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(client.waitForStarted(30000));
     }
 
+    // A later start while the first client runs: it passes its URL on and ends by itself.
+    void handOver(const QString& url)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(second, {url}));
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     // The quit path of SIGTERM; the answer is the exit code.
     int quit(QProcess& client)
     {
@@ -77,6 +86,8 @@
         // the wait has run out; the latter is also reported as a failure.
         client.terminate();
         EXPECT_TRUE(ptest::waitUntil([&] { return client.state() == QProcess::NotRunning; }, kLimit));
+        // The code means something only for a client that ended by itself, not by the signal.
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         return client.exitCode();
     }
 
@@ -95,6 +106,25 @@
             kLimit);
     }
 
+    // Starts the first client again after its quit and waits until it listens in the session it
+    // left, which the token names.
+    void startAgain(const QString& token, const QStringList& arguments = {})
+    {
+        // The run before listened with the same token, so the token alone proves nothing. A listen
+        // past this count comes from the new run.
+        const int listensBefore = sim.callCount(QStringLiteral("listen"));
+        ASSERT_NO_FATAL_FAILURE(start(first, arguments));
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] {
+                const auto last = sim.lastCall(QStringLiteral("listen"));
+                return sim.callCount(QStringLiteral("listen")) > listensBefore && last &&
+                       last->token == token;
+            },
+            kLimit))
+            << "no listen of the new run carried the old token";
+        ASSERT_TRUE(aliceListening(token));
+    }
+
     // The saved last-chat pair, with the chat's key first. An archive without a decodable root
     // gives an empty list, so a comparison fails instead of crashing.
     QStringList lastChat() const
@@ -107,6 +137,15 @@
     QString clientLog() const
     {
         return QString::fromUtf8(ptest::readFile(docs.filePath(QStringLiteral("pellune.log"))));
+    }
+
+    // The log carries on across starts, so only the text after logBefore, its length ahead of a
+    // run, belongs to that run. To be called once the run has ended.
+    void expectReattachedInLog(qsizetype logBefore) const
+    {
+        const QString log = clientLog().mid(logBefore);
+        EXPECT_TRUE(log.contains(QLatin1String("try reattaching")));
+        EXPECT_FALSE(log.contains(QLatin1String("reattach failed")));
     }
 
     // Declared ahead of the processes, so the folders are destroyed after them.
@@ -124,9 +163,7 @@
     ASSERT_EQ(sim.callCount(QStringLiteral("signon")), 1);
 
     // A second start hands its URL to the running client and ends.
-    start(second, {QStringLiteral("pellune://chat/aim/bob")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("pellune://chat/aim/bob")));
 
     EXPECT_EQ(quit(first), 0);
     EXPECT_EQ(sim.callCount(QStringLiteral("deattach")), 1);
@@ -141,24 +178,57 @@
     const qsizetype logBefore = clientLog().size();
     // The URL has capitals in its host and in the name, yet the chat key expected below is
     // aim:alice|carol.
-    start(first, {QStringLiteral("pellune://CHAT/aim/Carol")});
-    // Waits for a listen call carrying the old token, so a request from a fresh session could not
-    // satisfy it.
-    EXPECT_TRUE(ptest::waitUntil(
-        [&] {
-            const auto last = sim.lastCall(QStringLiteral("listen"));
-            return last && last->token == token;
-        },
-        kLimit));
-    ASSERT_TRUE(aliceListening(token));
+    ASSERT_NO_FATAL_FAILURE(startAgain(token, {QStringLiteral("pellune://CHAT/aim/Carol")}));
     EXPECT_EQ(sim.callCount(QStringLiteral("signon")), 1) << "re-attached, not signed on again";
     EXPECT_EQ(quit(first), 0);
     EXPECT_EQ(lastChat(), (QStringList{QStringLiteral("aim:alice|carol"), QString()}));
-    // The log carries on across starts, so only the text after logBefore belongs to the second
-    // run.
-    const QString log = clientLog().mid(logBefore);
-    EXPECT_TRUE(log.contains(QLatin1String("try reattaching")));
-    EXPECT_FALSE(log.contains(QLatin1String("reattach failed")));
+    expectReattachedInLog(logBefore);
 }
 
+// A client that took a session up, instead of signing on, must leave it just as usable.
+TEST_F(ClientProcessTest, AReattachedClientLeavesTheSessionForTheStartAfterIt)
+{
+    start(first);
+    ASSERT_TRUE(aliceListening());
+    const QString token = sim.sessionOfAccount(QStringLiteral("aim:alice"));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("pellune://chat/aim/bob")));
+    ASSERT_EQ(quit(first), 0);
+
+    // Plain starts, without a URL.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(sim.hasSession(token));
+        const qsizetype logBefore = clientLog().size();
+        ASSERT_NO_FATAL_FAILURE(startAgain(token));
+        EXPECT_EQ(sim.sessionOfAccount(QStringLiteral("aim:alice")), token);
+        ASSERT_EQ(quit(first), 0);
+        EXPECT_EQ(sim.callCount(QStringLiteral("deattach")), run) << "one for each quit";
+        expectReattachedInLog(logBefore);
+    }
+    EXPECT_TRUE(sim.hasSession(token));
+    EXPECT_EQ(sessionsSignedOn(), 1);
+    EXPECT_EQ(sim.callCount(QStringLiteral("disconnect")), 0);
+}
+
+// The running client goes on taking URLs after the first, and keeps its session meanwhile.
+TEST_F(ClientProcessTest, SeveralLaterStartsHandTheirUrlsToTheSameRunningClient)
+{
+    start(first);
+    ASSERT_TRUE(aliceListening());
+    const QString token = sim.sessionOfAccount(QStringLiteral("aim:alice"));
+
+    for (const QString& name : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("pellune://chat/aim/") + name));
+        ASSERT_TRUE(aliceListening(token));
+    }
+    EXPECT_EQ(sim.callCount(QStringLiteral("signon")), 1);
+    EXPECT_EQ(sim.callCount(QStringLiteral("deattach")), 0);
+    EXPECT_EQ(sim.callCount(QStringLiteral("disconnect")), 0);
+
+    EXPECT_EQ(quit(first), 0);
+    EXPECT_EQ(lastChat(), (QStringList{QStringLiteral("aim:alice|carol"), QString()}))
+        << "the URL handed over last opened carol";
+}
+
 } // namespace
